The `--check` tests judge a town file only by what is printed about it: the lines, the error and the status. `checkTown` also loads the file into a World, and no test looks at that World afterwards. A load that put a piece on the wrong square, kept part of an earlier town, or changed the World before refusing the file could pass as long as the counts came out right. I want these tests to confirm the town that is left after a whole load, after a load that drops entries and after a refused file, whatever the World held beforehand.

`checkTown` takes a World by reference and has two results: the `CheckResult` it returns and the town it leaves in that World. The tests look at the first only. The fixture's `check` helper makes a local `World world(45, 80)`, passes it to `checkTown` and returns the result, so the loaded town is destroyed before a test could compare it with anything.

The summary is a weak stand-in for the town. Its lines hold the grid size, the number of pieces and buildings of each kind, and the node and run counts. In the whole-town test, a loader that swapped columns and rows for the Track at (20, 5) would put it at (5, 20) and still report "1 Track". A loader that lost the 90 degrees of that piece would report the same line again.

The second weakness is that each World starts empty. A load that added to the town already there, instead of replacing it, would look correct in an empty World. So would one that wrote a few squares and then gave up on a bad entry, because the two failure tables check only the error, the status and the lines.

The contract is already clear. `loadWorld` promises that on failure the World is exactly as it was, and `swapTown` is described as exchanging whole towns as a load does. I know these from the program's headers. `checkTown` is described as loading the file as the editor opens a town, so it probably passes both promises on, and the tests can state them without any change to the program.

I make the World a member of the fixture, so that it outlives `check`. Next to it I keep `before`, a small town with one path square at (60, 30) and a House at (50, 30). `check` copies `before` into `world` ahead of each load. The copy matters inside the table loops, where one fixture object serves every case and a town from an earlier case must not leak into the next.

I choose a Path square for `before` deliberately. It contributes to the piece counts and also to the path network, so a load that kept the old network would show up in the existing "path network" lines too. The files used here put nothing at either place, so leftovers cannot hide under a loaded piece.

For the comparison I use `World::sameTown`, which covers tiles and buildings to the bit. The alternative is a series of `cellAt` and `buildings()` checks, but those would name only the squares I think of, and a stray piece elsewhere would go unseen. A bare boolean says little when it fails, so the helper `expectWorldHolds` prints both towns through `worldFileText`.

The expected towns are laid out with `placeTile`, `placeTiles` and `placeBuilding` instead of being loaded from a second file. Loading both sides would let one loading mistake appear on both and cancel out. The World's own operations are a separate route to the same town, and they keep the road masks current, so the comparison also checks that a load recomputes them.

Take the file `{}` as an example. Under the present lines it is loaded into an empty World, and "pieces: none" and "buildings: none" would come out whether the load replaces the town or adds to it. Under the new lines the World starts with one path square and one House. A load that only added would leave both, so the summary lines and the comparison with an empty town would fail.

The file with a missing comma is the opposite example. Its first entry, a path square at (0, 0), is readable, and the error is at line 3, column 3. Today a loader that wrote that square before stopping would still satisfy the expected error, empty lines and status 1. With the new lines the World has to equal `before`, so a square written at (0, 0) fails the case.

In the formatting table I add a `town` pointer to `Case`, with null meaning that the World must still hold `before`. The refused rows can then stay exactly as written, while the five formattings of one town point at the same laid-out town and `{}` points at an empty one. Deriving the expected town from `c.lines` would be shorter, but it would tie the two checks together and be harder to read.

Two kinds of dropped entry need tests of their own. The existing duplicate at (1, 1) has the same kind and rotation in both entries, so the resulting town cannot say which one won. A Path followed by a Track turned by 90 degrees can: the Track must remain, and line 5 must be reported. The other is a Road with three of its four squares, which must be left out whole, with each of its three entries named and a nearby Path kept. I check the start of those lines and not the reason, because the loader's exact wording for an incomplete piece still has to be checked.

I also want one town that goes through the editor's own text and back. It has two Roads side by side, a turned Road, a Track, a Track corner and all three building kinds. The text in this file's examples has no mask in its entries, so the joined Roads are useful there: their masks have to be rebuilt by the load. I assert first that the mask is not zero, so the comparison cannot pass on roads that never joined. The same test reads the file again afterwards, since checking a town should not rewrite it.

The existing expectations on lines, errors and statuses all stay. The missing-file case still removes the file first and writes nothing, so it keeps its own sequence and does not go through `check`, which always writes. The formatting table can use `check`, because there an empty text is meant to become an empty file. The comment that promises a fresh World has to change with the fixture.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "app/command_line/town_commands.h"
+#include "buildings/building.h"
+#include "persistence/world_file.h"
 #include "support/temp_folder.h"
+#include "world/tile_type.h"
 #include "world/world.h"
 
 namespace {
@@ -170,17 +173,33 @@
 // --check against town files on disk: every entry the load drops, with its line, then the summary.
 class CheckTown : public ::testing::Test {
 protected:
+    // The town of before stands where no file of these tests puts anything, so that a load that only
+    // adds to the town already there, or that touches it and then fails, is found out.
+    CheckTown() {
+        before.placeTile(60, 30, TileType::Path, 0.0f);
+        before.placeBuilding(BuildingType::House, 50, 30);
+    }
+
     // Each call writes the text to the same file in this test's temporary folder and loads it into
-    // a fresh 45-row, 80-column World.
+    // the World, which holds the town of before until then.
     CheckResult check(const std::string& text) {
         writeBytes(path, text);
-        World world(45, 80);
+        world = before;
         return checkTown(path, world);
+    }
+
+    // Shows both towns as file text on failure, so that the entry that differs can be read.
+    void expectWorldHolds(const World& town) const {
+        EXPECT_TRUE(world.sameTown(town)) << "the World holds:\n"
+                                          << worldFileText(world) << "instead of:\n"
+                                          << worldFileText(town);
     }
 
     // folder is declared before path, so it is built first and path can be made from it.
     TempFolder folder;
     std::string path = folder / "town.json";
+    World before{45, 80};
+    World world{45, 80};
 };
 
 TEST_F(CheckTown, AWholeTownIsSummedUp) {
@@ -217,6 +236,15 @@
         "path network: 3 nodes, 2 runs",
     };
     EXPECT_EQ(result.lines, expected);
+    // The same town laid out by hand: the four road squares are one piece, and the track is turned.
+    World town(45, 80);
+    town.placeTiles({{0, 0}, {1, 0}, {2, 0}, {2, 1}}, TileType::Path, 0.0f);
+    town.placeTile(10, 10, TileType::Road, 0.0f);
+    town.placeTile(20, 5, TileType::Track, 90.0f);
+    town.placeBuilding(BuildingType::RedHouse, 4, 4);
+    town.placeBuilding(BuildingType::PizzaShop, 30, 4);
+    town.placeBuilding(BuildingType::PizzaShop, 40, 4);
+    expectWorldHolds(town);
 }
 
 TEST_F(CheckTown, EachDroppedEntryIsNamedWithItsLineAndWhy) {
@@ -250,6 +278,77 @@
         "path network: 1 node, 0 runs",
     };
     EXPECT_EQ(result.lines, expected);
+    // Only the entries that no line names are in the town.
+    World town(45, 80);
+    town.placeTile(1, 1, TileType::Path, 0.0f);
+    town.placeBuilding(BuildingType::RedHouse, 10, 10);
+    expectWorldHolds(town);
+}
+
+TEST_F(CheckTown, OfTwoEntriesForOneSquareTheLaterIsKept) {
+    // The entries differ in kind and rotation, so the town tells which of them it was made from.
+    const CheckResult result = check(R"({
+  "rows": 45,
+  "cols": 80,
+  "tiles": [
+    {"x": 1, "y": 1, "type": 1, "rotation": 0},
+    {"x": 1, "y": 1, "type": 3, "rotation": 90}
+  ],
+  "buildings": []
+})");
+    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_TRUE(result.lines.front().starts_with(path + ":5: Path square at (1, 1): ")) << result.lines.front();
+    World town(45, 80);
+    town.placeTile(1, 1, TileType::Track, 90.0f);
+    expectWorldHolds(town);
+}
+
+TEST_F(CheckTown, ARoadShortOfASquareIsLeftOutWhole) {
+    // The road's square at (11, 11) is missing, so its other three are dropped, not completed.
+    const CheckResult result = check(R"({
+  "rows": 45,
+  "cols": 80,
+  "tiles": [
+    {"x": 10, "y": 10, "type": 2, "rotation": 0},
+    {"x": 11, "y": 10, "type": 2, "rotation": 0},
+    {"x": 10, "y": 11, "type": 2, "rotation": 0},
+    {"x": 1, "y": 1, "type": 1, "rotation": 0}
+  ],
+  "buildings": []
+})");
+    EXPECT_EQ(result.status, 1);
+    ASSERT_GE(result.lines.size(), 4u);
+    EXPECT_TRUE(result.lines[0].starts_with(path + ":5: Road square at (10, 10): ")) << result.lines[0];
+    EXPECT_TRUE(result.lines[1].starts_with(path + ":6: Road square at (11, 10): ")) << result.lines[1];
+    EXPECT_TRUE(result.lines[2].starts_with(path + ":7: Road square at (10, 11): ")) << result.lines[2];
+    EXPECT_EQ(result.lines[3], path + ": 3 entries dropped");
+    World town(45, 80);
+    town.placeTile(1, 1, TileType::Path, 0.0f);
+    expectWorldHolds(town);
+}
+
+TEST_F(CheckTown, TheEditorsOwnTextComesBackAsTheTownItWasWrittenFrom) {
+    World town(45, 80);
+    town.placeTiles({{1, 1}, {2, 1}, {3, 1}}, TileType::Path, 0.0f);
+    town.placeTile(10, 10, TileType::Road, 0.0f);
+    town.placeTile(12, 10, TileType::Road, 0.0f);
+    town.placeTile(20, 30, TileType::Road, 270.0f);
+    town.placeTile(20, 5, TileType::Track, 90.0f);
+    town.placeTile(30, 20, TileType::TrackCorner, 180.0f);
+    town.placeBuilding(BuildingType::PizzaShop, 40, 4);
+    town.placeBuilding(BuildingType::RedHouse, 50, 4);
+    town.placeBuilding(BuildingType::House, 60, 4);
+    // Without a join between the two roads side by side, the comparison would say nothing of masks.
+    ASSERT_NE(town.cellAt(10, 10).mask, 0);
+    const std::string text = worldFileText(town);
+    const CheckResult result = check(text);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.front(), path + ": loads whole");
+    expectWorldHolds(town);
+    EXPECT_EQ(readBytes(path), text) << "a check only reads the file";
 }
 
 TEST_F(CheckTown, AFileThatCannotBeLoadedIsOneLineWithItsReason) {
@@ -272,14 +371,15 @@
         // The file is removed first, so the missing case cannot find one left behind by an earlier
         // case.
         std::filesystem::remove(path);
-        World world(45, 80);
+        world = before;
         if (!c.text.empty()) writeBytes(path, c.text);
         // A load failure gives one error line naming the file and the reason, status 1, and no
-        // summary lines.
+        // summary lines, and leaves the World as it was.
         const CheckResult result = checkTown(path, world);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.lines.empty());
+        expectWorldHolds(before);
     }
 }
 
@@ -311,13 +411,18 @@
         std::string text;
         std::vector<std::string> lines;
         std::string error;
-    };
+        const World* town = nullptr;  // what the World then holds; null: what it held before
+    };
+    World town(45, 80);
+    town.placeTiles({{0, 0}, {1, 0}}, TileType::Path, 0.0f);
+    town.placeBuilding(BuildingType::House, 4, 4);
+    const World empty(45, 80);
     const Case cases[] = {
-        {"the editor's own", own, loaded, ""},
-        {"pretty-printed", pretty, loaded, ""},
-        {"sorted keys", sorted, loaded, ""},
-        {"CR LF", crlf, loaded, ""},
-        {"a byte order mark", "\xEF\xBB\xBF" + own, loaded, ""},
+        {"the editor's own", own, loaded, "", &town},
+        {"pretty-printed", pretty, loaded, "", &town},
+        {"sorted keys", sorted, loaded, "", &town},
+        {"CR LF", crlf, loaded, "", &town},
+        {"a byte order mark", "\xEF\xBB\xBF" + own, loaded, "", &town},
         {"truncated", own.substr(0, own.find("{\"x\": 1")), {}, refused + "line 6, column 5: unexpected end of the text"},
         {"[]", "[]", {}, refused + "an array, not an object"},
         {"[1,2,3]", "[1,2,3]\n", {}, refused + "an array, not an object"},
@@ -325,7 +430,8 @@
          "{}\n",
          {path + ": loads whole", "grid: 80 x 45 squares", "pieces: none", "buildings: none",
           "path network: 0 nodes, 0 runs"},
-         ""},
+         "",
+         &empty},
         {"a package.json", "{\n  \"name\": \"brindlewick\",\n  \"version\": \"0.1.0\"\n}\n", {},
          refused + "no \"tiles\" or \"buildings\""},
         {"a number", "12\n", {}, refused + "a number, not an object"},
@@ -338,12 +444,11 @@
         SCOPED_TRACE(c.name);
         // An empty text still writes a file here, which is refused as empty, unlike the missing
         // file of the previous test.
-        writeBytes(path, c.text);
-        World world(45, 80);
-        const CheckResult result = checkTown(path, world);
+        const CheckResult result = check(c.text);
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.status, c.error.empty() ? 0 : 1);
+        expectWorldHolds(c.town ? *c.town : before);
     }
 }
 }  // namespace
